When a layout states no usable size, the screen is sized by how far its regions reach. A region that states only "right" or "bottom" as its distance counts with its length alone, so a region 100px wide with right="20px" gives a screen 100 wide and is itself partly cut off at the left.

The screen should be just long enough for such a region to begin at the edge, for distances in percent below 100 too. A negative distance should count as a negative "left" does. A side derived from the other one follows along. Layouts that state their size must keep it.

When neither the root layout nor the top layout gives a usable measure on an axis, `sideOf` falls back to `reach`, which looks for the farthest region. For each region it takes the start offset and the length, adds them up, and keeps the largest sum. The end offset, `axis.after`, plays no part in this: a start offset that is not stated simply counts as 0.

`extentOf` does not see it that way. If only the end offset is stated, it places the region at `whole - *after - length`. So the same region is measured from 0 when the size is worked out, and from the far edge when it is placed. The two rules agree only if the end offset is 0, which is probably why this is easy to overlook.

Take a layout without sizes and one region with right 20px and width 100px. At present `begin` is 0 in `reach`, `length` is 100, and the screen becomes 100 wide. Then `extentOf` computes 100 - 20 - 100, so the region begins at -20 and ends at 80. A fifth of it lies off the screen, on a screen whose width was derived from that very region. With the new lines the reach is 20 + 100 = 120, the region begins at 0 and ends at 100, and the 20 pixels on its right are there as stated.

The cause is that the question of which edge a region is placed from is answered twice, and differently. I therefore want one answer that both functions use. `edgeOf` returns `Edge::End` if the start offset is not stated and the end offset is, and `Edge::Start` otherwise. That is the condition which `extentOf` already applies through its nested conditional, so the rects for a given screen size do not change.

`edgeOf` takes the side that percent refer to as a parameter, because an offset counts as stated only if it converts to a finite number of pixels, and for percent that can depend on the side. `extentOf` passes the real side, so its decision stays the same even for absurdly large percentages. `reach` does not know the side yet and passes 1, the same stand-in that it already uses to find out whether the start offset is stated.

An end offset in percent needs a little more thought, since it refers to the side that is being looked for. The side must hold the length and the percentage of itself, which gives the equation side = length + side * value / 100. Solved for the side, this is length / (1 - value / 100). With bottom 25% and height 60px, the screen is 60 high today and the region begins at 60 - 15 - 60 = -15. The new height is 60 / 0.75 = 80, and the region begins at 80 - 20 - 60 = 0.

From 100 percent on the equation has no usable solution: however long the side is, the offset takes all of it. Such a region counts with its length alone, which is what it does today. I prefer that to leaving it out, because the length is still the only thing the layout says about the size. The comparison with 100 also keeps the divisor from being 0 or negative by intent, and a quotient that still overflowed would be dropped by the `isLength` check.

I write the quotient as length / (1 - value / 100) and not as length * 100 / (100 - value). For an offset of 0% the first form divides by exactly 1 and returns the length unchanged, whereas multiplying by 100 and dividing again may change the last digit. A layout with right="0%" should keep exactly the width that it has now.

Percent in "left" or "top" stay as they are: the region is left out. The same kind of equation would work there, but the public description of `size()` states explicitly that such regions do not count. It says nothing of the kind about "right" and "bottom", so making those count properly fits the promise, while touching the start offsets would break it.

Negative end offsets follow the rule that already holds for negative start offsets, namely that they are simply added. A region with right -20px and width 100px gives 80 in place of 100. It then begins at 0 and sticks out by 20 on the right, as its author wrote. Clamping the offset to 0 would be an alternative, but then the two edges would follow different rules. A sum that is 0 or less is still ignored by the unchanged check at the end of the loop. By the same symmetry, a region of length 0 that is 20px from the far edge now reaches 20, just as one that starts at 20px does.

Taking the maximum over all regions remains right when both kinds are mixed. Each region asks for a side of at least a certain length, and the largest demand satisfies all of them. I do not try to keep regions from overlapping. A picture at the top and a caption at the bottom may well share pixels on a short screen, but the layout does not say that they must not, and adding their heights would be a guess.

The other side of the screen can change as well. If one axis is known only through the regions and the other is not known at all, `sizeOf` derives the second in proportion to the device. For the region above on a device of 240 by 320, the height goes from 133.33 to 160. That follows from the larger width and keeps the proportions, so `sizeOf` needs no new logic, only a comment that shows the example. Hosts mostly build the screen from the layout with the default device size, so they pick up the corrected size without any change of their own.

Rounding deserves a mention. The side is a sum or a quotient, and `extentOf` subtracts the same terms again, so with awkward fractions the region may begin a tiny fraction of a pixel away from 0. This is harmless for drawing, and rounding the side would contradict the exact results elsewhere. Tests should use values that come out exactly, or compare with a tolerance.

Tests should pin down right 20px with width 100px giving a width of 120 and a region that begins at 0, and bottom 25% with height 60px giving 80. They should also cover an offset of 0% and one of 100%, which both keep the plain length, a negative offset, and a region with both offsets, where "left" must win. A layout that states its root size with the same regions should keep that size. It still has to be checked whether an existing test expects the bare length for a region with only an end offset.

@@ -33,6 +33,12 @@
                          &SmilRegion::width, &SmilRegion::right};
 const Axis vertical = {&SmilLayout::rootLayoutHeight, &SmilLayout::topLayoutHeight, &SmilRegion::top,
                        &SmilRegion::height, &SmilRegion::bottom};
+
+// The edge of the screen that a region is placed from along one axis.
+enum class Edge {
+    Start, // the left or upper one: the start offset is stated, or neither offset is
+    End // the right or lower one: only the end offset is stated
+};
 
 // A region's start and length in pixels along one axis.
 struct Extent {
@@ -92,19 +98,55 @@
     return measure.unit == SmilUnit::Percent ? std::nullopt : pixels(measure, 0);
 }
 
-/** How far the farthest region reaches; 0 when none says so. */
+/** The edge that a region is placed from; an offset that cannot be converted counts as not stated. */
+static Edge edgeOf(const SmilRegion &region, const Axis &axis, double whole)
+{
+    // The start offset wins over the end offset, and a region with neither lies at the start.
+    const bool fromEnd = !pixels(region.*axis.before, whole) && pixels(region.*axis.after, whole);
+    return fromEnd ? Edge::End : Edge::Start;
+}
+
+/** How far a region placed from the start reaches; 0 when its offset is in percent. */
+static double reachFromStart(const SmilUnit &before, double length)
+{
+    if (!pixels(before, 1)) {
+        // A start that is not stated or cannot be converted counts as 0.
+        return length;
+    }
+    // A start stated in percent makes begin none, so that region is left out; for example, left
+    // 10px and width 50px reach 60.
+    const auto begin = absolutePixels(before);
+    return begin ? *begin + length : 0;
+}
+
+/** The shortest side on which a region placed from the end does not begin before 0; its offset must be stated. */
+static double reachFromEnd(const SmilUnit &after, double length)
+{
+    // For example, right 20px and width 100px need 120.
+    if (const auto distance = absolutePixels(after)) {
+        return *distance + length;
+    }
+    // Percent are taken of the side itself, so side = length + side * value / 100 is solved for
+    // the side; for example, right 25% and width 60px need 80. From 100% on no side is long
+    // enough, and the region counts with its length alone.
+    return after.value < 100 ? length / (1 - after.value / 100) : length;
+}
+
+/** How long the side must be for the region that needs most; 0 when none says so. */
 static double reach(const QList<SmilRegion> &regions, const Axis &axis)
 {
     double farthest = 0;
     for (const SmilRegion &region : regions) {
-        const SmilUnit &before = region.*axis.before;
-        // A start stated in percent makes begin none, so that region is left out; a start that is
-        // not stated or cannot be converted counts as 0.
-        const auto begin = pixels(before, 1) ? absolutePixels(before) : 0.0;
-        const auto length = absolutePixels(region.*axis.length);
-        // A negative length counts as 0, so the region reaches only its start; for example, left
-        // 10px and width 50px reach 60.
-        const double end = begin && length ? *begin + std::max(0.0, *length) : 0;
+        const auto stated = absolutePixels(region.*axis.length);
+        if (!stated) {
+            // A length in percent, or none at all, says nothing about the side.
+            continue;
+        }
+        // A negative length counts as 0, so only the offset of the region counts.
+        const double length = std::max(0.0, *stated);
+        // The side is not known yet; 1 is enough to tell whether an offset is stated.
+        const double end = edgeOf(region, axis, 1) == Edge::End ? reachFromEnd(region.*axis.after, length)
+                                                                : reachFromStart(region.*axis.before, length);
         // A reach that is 0, negative or not finite is ignored.
         farthest = isLength(end) ? std::max(farthest, end) : farthest;
     }
@@ -121,7 +163,9 @@
             return *length;
         }
     }
-    // With neither size usable, the side is as far as the regions reach along it.
+    // With neither size usable, the side is as far as the regions reach along it, where a region
+    // placed from the right or lower edge reaches as far as its length and its distance from that
+    // edge together.
     return reach(layout.regions, axis);
 }
 
@@ -139,7 +183,8 @@
     const double width = sideOf(layout, horizontal, device.width());
     const double height = sideOf(layout, vertical, device.height());
     // A side that came out 0 is derived from the other one; when both are 0, both fall back to the
-    // device's sides.
+    // device's sides. For example, if all that is stated is a region with right 20px and width
+    // 100px, the screen is 120 wide, and on a 240 by 320 device it is 160 high.
     return QSizeF(width > 0 ? width : inProportion(height, device.height(), device.width()),
                   height > 0 ? height : inProportion(width, device.width(), device.height()));
 }
@@ -153,8 +198,10 @@
     // A negative length becomes 0.
     const double length = qBound(0.0, pixels(region.*axis.length, whole).value_or(rest), largest);
     // Without a start offset the region is placed against its end offset, and with neither it
-    // starts at 0; for example, whole 320, bottom 20px and height 100px give begin 200.
-    const double begin = before ? *before : after ? whole - *after - length : 0;
+    // starts at 0; for example, whole 320, bottom 20px and height 100px give begin 200. reach()
+    // asks for the same edge, so a side that it found has room for the region.
+    const bool fromEnd = edgeOf(region, axis, whole) == Edge::End;
+    const double begin = fromEnd ? whole - after.value_or(0) - length : before.value_or(0);
     return {qBound(-largest, begin, largest), length};
 }
 
